The name rule tests repeat themselves. The step that turns a name into a text for a look-up is written out twice. The two orders of a pair are spelled out by hand for names and not tried at all for keywords, whose checks sit at the end of a test about names.

State each of these once. Names and keywords should both be compared in either order, keywords should have a test of their own, and the look-up in a list of one name should say which place it finds. Every present expectation must still hold.

Two tests cover the name rule here. The first walks a table of pairs and checks `equalNames(c.a, c.b)`, then `equalNames(c.b, c.a)`, then whether the two `nameKey` results agree. After the loop, the same test makes three checks of `equalWords`. The second test looks names up with `findNamed`, once through a local lambda called `find` and once directly, for a vector that holds a single name.

The need comes from duplication, not from a wrong result. The accessor `[](const std::string& n) -> std::string_view { return n; }` appears in full in both look-ups, because `find` captures `names` and so cannot serve the vector `one`. The swapped comparison is written into the loop body, so the keyword checks below it cannot share it, and they try just one order. Nothing in the code explains that difference; it probably follows from the way the checks are laid out.

I want one small function that takes the comparison and a pair and checks both orders. `equalNames` and `equalWords` both take two `std::string_view` parameters and return `bool`, so a plain function pointer is enough and a template would buy nothing. The keyword checks then have the same shape as the name checks, which makes the table's struct useful to both. Its present names, `NameCase` and `oneName`, would mislead in a keyword table, so I call them `PairCase` and `same`.

The keyword checks also belong in a test of their own. Today they run inside `NamesAreOneWhenUpperCaseMakesThemTheSame`, yet two of them say the opposite of that title: keywords are not joined by upper case beyond a-z. There is a practical reason too. With the shared function, a failure is reported at a line inside that function, so the title of the test should tell which comparison was being checked. The streamed message still names the pair in the order that failed. The `nameKey` check stays in the name loop, since it has no counterpart for keywords and comparing two keys for equality gives the same answer in either order.

For the look-up, I lift the body of `find` into `placeOf`, which takes the vector as a parameter. I considered leaving the pointer logic alone and sharing just the accessor, but the list of one name would then still need its own call to `findNamed` and its own comparison with null. I keep `find` as a one-line lambda over `placeOf`, because the checks that use it read well as they are and would gain nothing from repeating `names`. The result type becomes `std::ptrdiff_t`, which is the type of the pointer subtraction, so there is no conversion to `long`, which is narrower on some platforms. That needs `<cstddef>`, and I include `<string_view>` directly because the helpers name that type in their signatures.

Two inputs show the effect. For the pair `""` and `"\u00e9"`, the present loop expects false from `equalNames` in both orders and expects the keys to differ; the new loop expects exactly the same three things. For the keyword pair `"\u00df"` and `"SS"`, the present test asks `equalWords` once and expects false. The new one also asks with `"SS"` first and expects false again.

That second order is safe to expect. `equalWords` is documented to treat the letters a-z alike in either case and to take every other byte as it is, which does not depend on which word comes first. The sharp s is two bytes in UTF-8, the same length as `"SS"`, so length alone does not separate them; the bytes do. The long s makes its word one byte longer than `"SELECT"`, so those two differ in either order as well.

The last look-up becomes slightly stricter in form. At present it expects a pointer that is not null when `"\u00c9"` is looked up in a vector holding just `"\u00e9"`. With `placeOf` it expects 0. A null pointer would give -1 and fail, and a pointer to the sole item gives 0, so the old condition is fully covered. In the longer list, `find("\u00c9")` still gives 0 and `find("\u00e9")` still gives 2, which pins down the preference for the name written alike.

What has to be watched is that no expectation gets lost on the way. The rows of the name table keep their values, the three keyword pairs keep their expected answers, and the places expected in the longer list stay as they are. The helpers live beside the struct at the top, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // look-up prefers a name written alike but for the case of a-z.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Text.h"
@@ -10,14 +12,26 @@
 namespace hostdb::detail {
 namespace {
 
-struct NameCase {
+struct PairCase {
   const char* a;
   const char* b;
-  bool oneName;
+  bool same;
 };
 
+// Checks what `compare` answers for the pair, whichever of the two comes first.
+void expectBothWays(bool (*compare)(std::string_view, std::string_view), const PairCase& c) {
+  EXPECT_EQ(compare(c.a, c.b), c.same) << c.a << " / " << c.b;
+  EXPECT_EQ(compare(c.b, c.a), c.same) << c.b << " / " << c.a;
+}
+
+// The place in `names` of the one that a look-up of `name` finds, or -1.
+std::ptrdiff_t placeOf(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* found = findNamed(names, name, [](const std::string& n) -> std::string_view { return n; });
+  return found ? found - names.data() : -1;
+}
+
 TEST(NameRuleTest, NamesAreOneWhenUpperCaseMakesThemTheSame) {
-  const NameCase cases[] = {
+  const PairCase cases[] = {
       {"Name", "NAME", true},
       {"Name", "Nam", false},
       {"Name", "Nom", false},
@@ -48,23 +62,25 @@
       {"", "", true},
       {"", "\u00e9", false},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(equalNames(c.a, c.b), c.oneName) << c.a << " / " << c.b;
-    EXPECT_EQ(equalNames(c.b, c.a), c.oneName) << c.b << " / " << c.a;
-    EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.oneName) << c.a << " / " << c.b;
+  for (const PairCase& c : cases) {
+    expectBothWays(equalNames, c);
+    EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same) << c.a << " / " << c.b;
   }
-  // Keywords are words of a-z alone.
-  EXPECT_TRUE(equalWords("select", "SELECT"));
-  EXPECT_FALSE(equalWords("\u017felect", "SELECT"));
-  EXPECT_FALSE(equalWords("\u00df", "SS"));
+}
+
+// Keywords are words of a-z alone.
+TEST(NameRuleTest, KeywordsAreTheSameByTheCaseOfAToZAlone) {
+  const PairCase cases[] = {
+      {"select", "SELECT", true},
+      {"\u017felect", "SELECT", false},
+      {"\u00df", "SS", false},
+  };
+  for (const PairCase& c : cases) expectBothWays(equalWords, c);
 }
 
 TEST(NameRuleTest, ALookUpPrefersTheNameWrittenAlike) {
   const std::vector<std::string> names = {"\u00c9", "k", "\u00e9", "STRASSE"};
-  auto find = [&](const char* name) -> long {
-    const std::string* found = findNamed(names, name, [](const std::string& n) -> std::string_view { return n; });
-    return found ? found - names.data() : -1;
-  };
+  auto find = [&](const char* name) { return placeOf(names, name); };
   EXPECT_EQ(find("\u00c9"), 0);
   EXPECT_EQ(find("\u00e9"), 2);
   EXPECT_EQ(find("K"), 1);
@@ -72,7 +88,7 @@
   EXPECT_EQ(find("strasse"), 3);
   EXPECT_EQ(find("\u00ca"), -1);
   const std::vector<std::string> one = {"\u00e9"};
-  EXPECT_NE(findNamed(one, "\u00c9", [](const std::string& n) -> std::string_view { return n; }), nullptr);
+  EXPECT_EQ(placeOf(one, "\u00c9"), 0);
 }
 
 }  // namespace
